The admin service that the AdminClient tests run in-process gives the same reply to every request, whatever was asked. A client that returned the reply to a different request would therefore pass. Let a test make the service's answer depend on the request, and keep the fixed answer as it works today. Then cover three things: different commands get their own answers, including a refusal worded by the service; callers on several threads get the replies to their own requests; and an authorization travels only with the call that asks for one.

The fixture's `serve` takes one `StringMap` by value, and the handler that it installs copies that map into every reply with `for (const auto& [k, v] : answer) reply->setString(k, v);`. The answer is chosen before any request exists, so the content of the request has no influence on it. That is enough to check that a reply comes back and that it is reduced to its string entries. It is not enough to check that the reply belongs to the request that the caller sent.

The gap shows with two calls. If a test serves `{"ok": "true"}` and calls `getConfig` and then `setColor`, both return `{"ok": "true"}`. A client that mixed up the two replies would return the same two maps. No comparison of replies can tell the cases apart, because the service never says anything that identifies the request. The weakness is in the fixture, not in the expectations, so adding more calls on top of `serve` would not help.

What the client promises makes this worth closing. `AdminClient::call` is documented to give the string entries of the daemon's reply, and `AdminChannel`, the interface in front of it, is documented as callable from any thread. Several calls may therefore be under way at the same time, and each caller must receive its own reply. The authorization flag is also given per call, so what one call attaches should not appear on the next one.

I want the service to compute its answer from the decoded request. The smallest way to get there is to have the handler hold a function from `StringMap` to `StringMap` instead of a map, and to call it at the point where the reply is filled. The lambdas around it already capture `answer` by copy, and a `std::function` can be copied and called from a const capture in the same way, so the captures stay as they are. Only the parameter type and the loop change.

I considered a table from command name to answer. It would cover the case with different commands, but not the other two. With threads, all callers use the same command and differ only in their arguments, and for the authorization the deciding fact is whether an `auth` entry is present. A function handles all three with less machinery. Swapping the map between calls is worse still, because it would need locking and could not keep overlapping calls apart.

I keep `serve(StringMap)` for the tests that are happy with a constant reply and have it delegate to a second method, `serveWith`. A separate name is better than an overload here. The present calls pass nested braces such as `{{"message", "odd"}}`, and I do not want their meaning to depend on overload resolution between a map and a `std::function`. With the delegation, `serve({{"message", "odd"}})` still produces exactly that map for every request.

The first new case serves `getConfig` with an `AppId` and refuses everything else with `ok` set to `false` and the message `no such command`. Calling `getConfig` gives `{"ok": "true", "AppId": "id"}`, and calling `setColor` gives the refusal word for word. That also pins down that a negative answer from the service reaches the caller as it is and is not replaced by one of the client's own failure replies. The documented contract of returning the reply's string entries supports this expectation.

For the threads, the service sends the request back with `ok` added. Four threads make five calls each, and every call carries its caller number and its round. For caller 2 in round 3 the only acceptable reply is `{"ok": "true", "cmd": "getStatus", "caller": "2", "round": "3"}`. With a fixed map that check could not be written at all. A reply that went to another thread, or one from an earlier round on the same thread, would now differ in at least one entry.

The bookkeeping in that case has to be free of races itself. Each thread appends only to its own element of an outer vector that is sized beforehand, and the results are read after every thread is joined, so the test needs no lock of its own. The fixture's recording is safe because the listener works on a serial queue, which runs the answer function for one request at a time. I do not force the calls to overlap. Five rounds on four threads make overlap likely, and the expectations hold for any interleaving.

The third case sends the same `setConfig` request three times, with `authorize` set to false, true and false, to a service that refuses a request without an `auth` entry. The expected replies are a refusal, then `{"ok": "true"}`, then the refusal again. The third call matters most, since it shows that the authorization of the second call is not carried over. The recorded liveness should read false, true, false, and the last request should hold nothing but `cmd` and `AppKey`. The engine has to run for this, so the case starts an `AuthdProcess` as the authorized cases do.

One hazard comes with running test code inside the handler. A queue logs and drops a task that throws, and `AdminClient::call` blocks without a time-out, so an answer function that throws would leave the client waiting instead of failing the test. I state this in the comment on `serveWith`, and the new answer functions avoid `at`: they use `find`, `count` or a plain copy of the request.

Two comments need attention as well. The opening description says that the fixture answers with a fixed map, which is only half true once a test can work the answer out from the request. The comment on `serve` also describes the extra entries that are not strings, and these belong to the method that now fills the reply, so that remark moves there. The new code needs `<functional>` and `<thread>`, and both includes fit into the existing alphabetical block.

@@ -1,7 +1,8 @@
 /*
  * Runs AdminClient::call against an admin service that the test process itself offers, and checks
  * both the reply the caller gets and the request that arrived. The fixture answers with a fixed
- * map and records each request together with whether its authorization was usable at that moment.
+ * map, or with a map that the test works out from the request, and records each request together
+ * with whether its authorization was usable at that moment.
  * Tests that need an authorization start an AuthdProcess first; leaving it or the listener out
  * produces the two failure replies.
  */
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "platform/authorization/authorization.h"
@@ -71,8 +74,15 @@
     if (listener) listener->cancel();
   }
 
-  // Answers every request with `answer`, plus one entry of another type than string.
+  // Answers every request with the same `answer`.
   void serve(StringMap answer) {
+    serveWith([answer](const StringMap&) { return answer; });
+  }
+
+  // Answers each request with what `answer` makes of it, plus entries of other types than string.
+  // `answer` runs on the service's queue, one request at a time. It must not throw: no reply would
+  // be sent, and the client waits for one without a time-out.
+  void serveWith(std::function<StringMap(const StringMap&)> answer) {
     listener = platform::xpc::Listener::create(
         std::string(protocol::Services::admin), queue,
         [this, answer](std::shared_ptr<platform::xpc::Connection> peer) {
@@ -99,7 +109,7 @@
               liveWhileAsked.push_back(live);
             }
             auto reply = message->createReply();
-            for (const auto& [k, v] : answer) reply->setString(k, v);
+            for (const auto& [k, v] : answer(request)) reply->setString(k, v);
             // Entries that are not strings; the tests' exact comparisons prove that the client
             // drops them.
             reply->set("count", int64_t{7});
@@ -133,6 +143,51 @@
 TEST_F(AdminClientTest, AReplyWithoutOkIsPassedOnUnchanged) {
   serve({{"message", "odd"}});
   EXPECT_EQ(AdminClient::call("getStatus", {}, false), (Reply{{"message", "odd"}}));
+}
+
+TEST_F(AdminClientTest, EachCommandGetsItsOwnAnswer) {
+  serveWith([](const StringMap& request) -> StringMap {
+    auto cmd = request.find("cmd");
+    if (cmd == request.end() || cmd->second != "getConfig")
+      return {{"ok", "false"}, {"message", "no such command"}};
+    return {{"ok", "true"}, {"AppId", "id"}};
+  });
+  EXPECT_EQ(AdminClient::call("getConfig", {}, false), (Reply{{"ok", "true"}, {"AppId", "id"}}));
+  // A refusal arrives in the service's own words, not as one of the client's failure replies.
+  EXPECT_EQ(AdminClient::call("setColor", {}, false),
+            (Reply{{"ok", "false"}, {"message", "no such command"}}));
+}
+
+TEST_F(AdminClientTest, CallersOnSeveralThreadsGetTheRepliesToTheirOwnRequests) {
+  // Sends the request back, so a reply names the call it belongs to.
+  serveWith([](const StringMap& request) {
+    StringMap answer = request;
+    answer["ok"] = "true";
+    return answer;
+  });
+  constexpr size_t kCallers = 4;
+  constexpr size_t kRounds = 5;
+  // Each thread writes only to its own element.
+  std::vector<std::vector<Reply>> replies(kCallers);
+  std::vector<std::thread> callers;
+  for (size_t i = 0; i < kCallers; ++i) {
+    callers.emplace_back([&replies, i] {
+      for (size_t round = 0; round < kRounds; ++round) {
+        const Args args{{"caller", std::to_string(i)}, {"round", std::to_string(round)}};
+        replies[i].push_back(AdminClient::call("getStatus", args, false));
+      }
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+  for (size_t i = 0; i < kCallers; ++i) {
+    for (size_t round = 0; round < kRounds; ++round) {
+      EXPECT_EQ(replies[i][round], (Reply{{"ok", "true"},
+                                          {"cmd", "getStatus"},
+                                          {"caller", std::to_string(i)},
+                                          {"round", std::to_string(round)}}));
+    }
+  }
+  EXPECT_EQ(received.size(), kCallers * kRounds);
 }
 
 TEST_F(AdminClientTest, WithoutTheDaemonEveryCallSaysItIsNotRunning) {
@@ -172,6 +227,24 @@
   EXPECT_EQ(authd.stop(), 0);
 }
 
+TEST_F(AdminClientTest, AnAuthorizationGoesOnlyWithTheCallThatAsksForOne) {
+  testing_support::AuthdProcess authd(AUTHD_PATH);
+  ASSERT_TRUE(authd.ready());
+  const Reply refused{{"ok", "false"}, {"message", "authorization missing"}};
+  serveWith([refused](const StringMap& request) -> StringMap {
+    if (request.count("auth") == 0) return refused;
+    return {{"ok", "true"}};
+  });
+  const Args args{{"AppKey", "k"}};
+  EXPECT_EQ(AdminClient::call("setConfig", args, false), refused);
+  EXPECT_EQ(AdminClient::call("setConfig", args, true), (Reply{{"ok", "true"}}));
+  // The authorization of the call before is not carried over.
+  EXPECT_EQ(AdminClient::call("setConfig", args, false), refused);
+  EXPECT_EQ(liveWhileAsked, (std::vector<bool>{false, true, false}));
+  ASSERT_EQ(received.size(), 3u);
+  EXPECT_EQ(received[2], (StringMap{{"cmd", "setConfig"}, {"AppKey", "k"}}));
+}
+
 TEST_F(AdminClientTest, WithoutTheEngineNoAuthorizationIsMadeAndNothingIsSent) {
   // The service is listening, so an empty `received` proves that the client stopped before
   // sending, not that nobody was there.
